The move-failure test cannot always tell which version of a waiting source it is looking at. The file put under the name of the waiting one is byte for byte the same picture, so the test passes whichever of the two ends in the done folder. The rewrite of a waiting source is attempted a single time, although a retried move may have its name away at that moment. A rewrite that misses during the give-back goes unnoticed and looks like a fault of the program. The test should change the source dependably, and should check that the bytes moved and the result named in the report belong to the version sent last.

The cases that change a source while it waits for its move are about versions: the one already converted, and the one sent afterwards. I want each of these cases to prove two things, that the new version really came into being and that it is the one the program then handles. The present lines are weak on both counts, in three different ways.

The clearest weakness is the replacement case. It writes `content` into `other.tif`, and `content` is also what the waiting `x.tif` was made from. At the end it checks that the target holds a file called `x.tif`, along with the number of reports and conversions. A name and some counts do not say whose bytes arrived, and comparing the bytes would not help either while both files hold the same ones.

The second weakness is the rewrite in the waiting case. `QVERIFY(rewriteInPlace(f.input + "/x.tif"))` makes one attempt and fails the test if that attempt fails. The comment next to `wholeInInput` already says that a try of the move takes the file out of its name for a moment. `rewriteInPlace` begins with a `stat` of the path, so a try that falls just there makes it return false. The test would then go red although the program did nothing wrong.

Simply polling `rewriteInPlace` until it succeeds would be a trap. The helper flips the lowest bit of byte 15 and sets the file's times last, by path. If the name disappears between those two steps, the new bytes are written but the helper still returns false. With an example value of 0x40 in that byte, the first call leaves 0x41, and a blind second call flips it back to 0x40. The file would then hold the old picture again, with nothing but a later modification time to set it apart.

So each poll first reads the file where it is seen in the input folder, and rewrites it only while its bytes still equal `content`. In the example, a first attempt that was cut off leaves 0x41, the next poll sees that `last` differs from `content`, and the wait ends without a second flip. If the first attempt fails at the `stat`, the bytes are unchanged and the next poll tries again. After that the file is read once more and must differ from `content`. A very small window remains inside the helper itself, but a name that is missing at the start no longer decides the outcome.

The third weakness is the hook that rewrites the file as it is given back. It drops the return value of `rewriteInPlace`. If the rewrite misses, the first thing to fail is the count of `held` reports, which reads as if the program had overlooked a change. I count the successful rewrites in a `std::atomic<int>`, because the hook runs in the worker's thread while the check runs in the test's thread. The check requires at least one rewrite in that case and none in the others, and it stands before the `held` count, so the failure names the right cause. I ask for more than zero instead of exactly one, because the hook loops over whatever private folders it finds. The counter is declared before `run`, so it outlives the worker, which is joined when `run` is destroyed.

For the replacement I pass `other.tif` through `rewriteInPlace` with its times kept, before it is put under the waiting name. The waiting case already converts a picture altered in the same way, so the altered file should still be a valid picture. Keeping the times means that the replacement differs in its bytes without also getting a modification time in the future. I read it back into `sent` and require it to differ from `content`, so the comparison at the end cannot become empty again.

At the end, the bytes of `x.tif` in the target must equal `sent`. With the present lines, a target holding the earlier picture passes, because it contains `x.tif` and the counts match. With the new lines the same state fails at byte 15. In the deleted and replaced cases alike, the input folder must also be empty, and the processed folder must hold as many files as there were `succeeded` reports.

The reports deserve the same care. The first one is already checked for the path of the last result in the processed folder, but the report about the later version is only counted. For a second conversion of `x.tif` the result is probably `x_1.tif`, since results never replace an existing file, and the later report should name that path and not the one of `x.tif`. I move the present expression into a small lambda, `namesItsResult`, and use it for the first report, for the rewritten version and for the replacement. The first check stays as strict as it is today.

I considered giving the replacement a quite different picture, such as the larger fixture, but a single changed bit is enough to tell the files apart and keeps size and shape out of the question. The set of cases stays as it is, and so do the expected numbers of failures and conversions.

@@ -100,12 +100,15 @@
         std::lock_guard<std::mutex> lock(refusalMutex);
         atGiveBack = nullptr;
     });
+    // How many files were rewritten as they were given back, counted in the worker's thread.
+    std::atomic<int> rewritten{0};
     if (changes == "given back") {
         std::lock_guard<std::mutex> lock(refusalMutex);
         givenBackTo = QFileInfo(f.input).canonicalFilePath().toStdString();
-        atGiveBack = [input] {
+        atGiveBack = [input, &rewritten] {
             for (const QString& own : QDir(input).entryList({"*.tarvik-take"}, QDir::Dirs | QDir::Hidden))
-                rewriteInPlace(input + "/" + own + "/x.tif", true);
+                if (rewriteInPlace(input + "/" + own + "/x.tif", true))
+                    ++rewritten;
         };
     }
     HotfolderRun run(m_parameter, f.input, f.processed, picture ? target : f.done, picture ? f.error : target);
@@ -118,6 +121,9 @@
         // Several settling intervals on, it is still where it was, converted once.
         waitForRounds(run, 4);
     }
+    // The write meant for the give-back landed there: else what follows would blame the program
+    // for a change that was never made.
+    QCOMPARE(rewritten.load() > 0, changes == "given back");
     // Rewritten as it was given back, it was held as changed and converted again.
     const int conversions = changes == "given back" ? 2 : 1;
     QVERIFY2(run.held->size() == conversions - 1, qPrintable(reports(run)));
@@ -130,9 +136,14 @@
         QVERIFY2(said.contains(reason) && said.contains(target), qPrintable(said));
         // Where it lies, what comes next, and where its result is.
         QVERIFY2(said.contains("it stays in the input folder and is moved once"), qPrintable(said));
-        const QStringList results = f.files(f.processed);
+        // The result a report of a picture names is the one of the version it is about: the last
+        // one made when the report came.
+        const auto namesItsResult = [&f](const QString& report) {
+            const QStringList results = f.files(f.processed);
+            return report.contains(f.processed + "/" + results.value(results.size() - 1));
+        };
         if (picture)
-            QVERIFY2(said.contains(f.processed + "/" + results.value(results.size() - 1)), qPrintable(said));
+            QVERIFY2(namesItsResult(said), qPrintable(said));
         // Between the tries of its move it lies in the input folder, as it was; read where it is
         // seen there, as a try takes it out of its name for a moment.
         const auto wholeInInput = [&f](QByteArray* bytes) {
@@ -147,10 +158,17 @@
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).filter(".tarvik-"), QStringList());
         QVERIFY(!QFile::exists(target + "/x.tif"));
         if (changes == "waiting") {
-            // A new version: converted again, and stuck again.
-            QVERIFY(rewriteInPlace(f.input + "/x.tif"));
+            // A new version: converted again, and stuck again. It is written where the file is seen
+            // in the input folder, and tried again where a try of its move had the name just then.
+            // A write cut off before its times were set has made the new version already: a second
+            // one would turn the bytes back.
+            TARVIK_TRY_VERIFY(wholeInInput(&last) && (last != content || rewriteInPlace(f.input + "/x.tif")),
+                              f.seen());
             TARVIK_TRY_VERIFY(wholeInInput(&last), f.seen());
+            QVERIFY(last != content);
             TARVIK_TRY_VERIFY(run.failed->size() == refusals + 2, f.seen() + "; " + reports(run));
+            const QString saidAgain = run.failed->last().at(1).toString();
+            QVERIFY2(namesItsResult(saidAgain), qPrintable(saidAgain));
         }
         if (changes == "deleted" || changes == "replaced") {
             // Said once to be gone, and nothing more is moved or converted in its name; a file put
@@ -158,6 +176,10 @@
             SignalRelay gone(run.worker.get(), &Qv_Tarvik_HotfolderWorker::gone);
             const QString other = f.dir.filePath("other.tif");
             QVERIFY(writeFile(other, content));
+            // Other bytes than those of the file that waits, to tell which of the two is moved.
+            QVERIFY(rewriteInPlace(other, true));
+            const QByteArray sent = readFile(other);
+            QVERIFY(!sent.isEmpty() && sent != content);
             TARVIK_TRY_VERIFY(changes == "deleted" ? QFile::remove(f.input + "/x.tif")
                                                    : wholeInInput(&last) && std::rename(qPrintable(other), qPrintable(f.input + "/x.tif")) == 0,
                               f.seen());
@@ -175,6 +197,15 @@
             QVERIFY2(run.failed->size() == failures, qPrintable(reports(run)));
             QCOMPARE(run.succeeded->size(), picture ? (changes == "deleted" ? 1 : 2) : 0);
             QCOMPARE(f.files(target), changes == "deleted" ? QStringList() : QStringList{"x.tif"});
+            if (changes == "replaced") {
+                // The file moved is the one put there, and its report named its own result.
+                QCOMPARE(readFile(target + "/x.tif"), sent);
+                const QString saidOfOther = run.failed->last().at(1).toString();
+                QVERIFY2(namesItsResult(saidOfOther), qPrintable(saidOfOther));
+            }
+            // Nothing is left behind or put back, and each conversion left its one result.
+            QCOMPARE(f.files(f.input), QStringList());
+            QCOMPARE(f.files(f.processed).size(), run.succeeded->size());
             QVERIFY2(run.moved->size() == (changes == "deleted" ? 0 : 1), qPrintable(reports(run)));
             return;
         }
